The presenter tests check the enlarged picture, the white border and the press mapping separately. They would miss a window where these disagree: a strip that is never painted, a band drawn over the picture, or a press that lands on another pixel than the one shown. No window that is too small in one direction but roomy in the other is tried, and a failed picture comparison does not say where it went wrong. Please have the tests check whole windows pixel by pixel over many sizes, including reused presenters and changed pictures. A failure should name the spot, and no existing check may be weakened.

A backend does three things with a presenter: it draws the image at its place, fills the four border bands white, and sends presses through SceneAt. The user sees one window made of all three. The tests treat them as separate subjects, with a table of expected rectangles, a table of expected press points, and ShowsInBlocks for the colours. Each can pass while the window as a whole is wrong.

ShowsInBlocks shows the gap most clearly. It receives only a TPresentedImage, a surface and a scale, and it walks the image's own pixels. For the 1000 x 600 window at factor 2 it compares 800 x 512 pixels, which is 409600 of the window's 600000. The other 190400 belong to the border, and the function never looks at them. It also cannot know whether a press on a pixel it has just compared would reach the same scene pixel.

Its result is a bool as well. When it returns false, the test log says that an expression was false, with no coordinate and no hint whether the size or a colour was wrong. For a picture of several hundred thousand pixels that is a poor starting point, so I want the replacement to return a description of the first fault and an empty string when there is none. EXPECT_EQ against "" then prints that description directly.

The replacement, WindowFault, takes the presenter itself. It first requires a picture, the expected ShownScale and the expected image size, so the scale argument keeps its full weight. Then it visits every pixel of WindowSize and counts how many of the image and the four bands contain it. The count must be exactly one: zero is an unpainted strip, and two means that a band and the picture, or two bands, overlap.

At the same pixel it asks SceneAt for the press. The expected answer is the window position relative to the image, clamped to the image and divided by the factor. That one formula covers both the picture and the border, because the presenter's contract says a border point counts as the nearest scene pixel. For pixels on the image, the shown red, green and blue must then equal the surface's colour at that scene point, which is the comparison ShowsInBlocks makes today.

I considered keeping ShowsInBlocks and adding a second helper for the border. That would leave two loops over nearly the same pixels and two calls at each site, and the agreement between picture and press would still belong to neither. One function is simpler. It skips image pixels that lie outside the window, but nothing is lost at the existing call sites, because the picture fits inside the window at each of them.

The size tables have a gap of their own. The placement table has a window smaller than the scene in both directions, 300 x 200, and several that are larger in both, but none that mixes the two. Take 300 x 600 with the 400 x 256 scene. The factor is 1, Left is (300 - 400) / 2 = -50 and Top is (600 - 256) / 2 = 172. The picture overflows sideways, yet it needs a band of 172 rows above it and another from row 428 down to 600.

A Border that gave four empty rectangles as soon as either side overflowed would pass every row the table holds now, and would leave those 344 rows unpainted. With a 300 x 600 row and its mirror case of 900 x 200, it fails. The press table gets the same two windows: at 300 x 600 the corner (0, 0) must give scene pixel (50, 0), because the column is cut off while the row is clamped, and (299, 599) must give (349, 255).

Hand-written tables cannot hold many sizes, so I also want a sweep. A 7 x 5 scene shown in each window from 0 x 0 to 36 x 26 gives 999 windows and factors from 1 to 5, for roughly a quarter of a million pixels in total. I keep WindowFault out of the placement table itself: the 3840 x 2160 row alone has over eight million pixels, and the surface there is plain white, so comparing its colours would prove little.

The sweep uses a single presenter and presents once. Both tables build a fresh presenter for every row, which is exactly the condition under which a stale enlargement cannot show. The presenter makes its enlarged rows lazily and remembers the factor they were made at. In the sweep the factor climbs along each row of sizes and falls back at the start of the next, so rows kept from the wrong factor would be noticed.

Two further situations concern kept pictures, and neither depends on the window changing. Present promises a copy, so drawing on the bitmap afterwards must not alter what is shown, even when a resize forces a new enlargement. The next Present at the same factor must replace the picture, although the remembered factor still matches. Likewise, going from a 7 x 5 scene to a 6 x 5 one in a 30 x 21 window stays at factor 4 while the picture's size changes. After SetScene I set the window size again, so the test does not assume what SetScene does to it.

The pattern matters too. PaintScene gives each pixel of a scene up to 256 rows high its own colour, with the low part of x in red, y in green and the high part of x in blue. Swapped channels or a shift by one pixel therefore cannot go unnoticed, as they could on a white surface. In the copy test I also expect WindowFault to report something when it is handed the outdated picture, which shows that the helper can fail.

Some smaller pieces belong to the same aim. EnlargeBgrAsRgb is tested for factors 1 to 4, while the kiosk row in the placement table shows the scene at 8, so its loop should reach 8. Negative window sides are documented to count as 0, and that deserves a direct check: -1 x 600 must read back as 0 x 600 at factor 1, and a press at (0, 300) then falls at (200, 128), from Left -200 and Top 172.

In the form tests, the calls to ShowsInBlocks become calls to WindowFault with the same factors, so the border and presses of those real windows are checked as well. The display-change test also gets a check of its first picture at factor 2, before any step. At the end of the resizing test I shrink the form's window to 300 x 600 and press at (0, 300), which must arrive at the paint box as (50, 128). Every expectation follows from the presenter's documented contract and the values already in the tables, so I expect the program to need no change.

@@ -1,8 +1,10 @@
 // The presenter every backend shows windows through: where the enlarged scene sits in a window of
-// any size, the enlarged picture, which scene pixel a press covers; and run through the headless
-// backend as the program runs it: a form, its presses and its message boxes.
+// any size, the enlarged picture, which scene pixel a press covers, and that the three agree at
+// every pixel of the window; and run through the headless backend as the program runs it: a form,
+// its presses and its message boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,60 @@
 namespace {
 
 constexpr std::int32_t kSceneW = 400, kSceneH = 256;
+
+// Makes `scene` a width x height picture (at most 256 high) whose pixels all differ in colour, so
+// that a shifted, stale or channel-swapped picture cannot pass for it.
+void PaintScene(TBitmap& scene, std::int32_t width, std::int32_t height) {
+  scene.SetWidth(width);
+  scene.SetHeight(height);
+  const TPixelWriter writer(scene);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      writer.Store(x, y,
+                   RGBColor(static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y),
+                            static_cast<std::uint8_t>(x >> 8)));
+}
+
+// The first thing wrong with the window `presenter` describes, or "" when it is right: `scene` is
+// shown at `scale`; every window pixel is painted once, by the image or by one band of the border;
+// a press on it reaches the nearest scene pixel; and the image shows that very pixel's colour.
+std::string WindowFault(const TPresenter& presenter, const TBitmap& scene, std::int32_t scale) {
+  const TPresentedImage image = presenter.Image();
+  if (image.Rows == nullptr)
+    return "no picture";
+  if (presenter.ShownScale() != scale || image.Width != scene.Width() * scale ||
+      image.Height != scene.Height() * scale)
+    return "shown at " + std::to_string(presenter.ShownScale()) + " as " +
+           std::to_string(image.Width) + "x" + std::to_string(image.Height);
+  const TRect imageArea{image.Left, image.Top, image.Left + image.Width, image.Top + image.Height};
+  const TPresentedBorder border = presenter.Border();
+  const TSize window = presenter.WindowSize();
+  for (std::int32_t y = 0; y < window.Height; ++y)
+    for (std::int32_t x = 0; x < window.Width; ++x) {
+      const auto fault = [&](const std::string& what) {
+        return what + " at " + std::to_string(x) + "," + std::to_string(y);
+      };
+      const bool onImage = Contains(imageArea, x, y);
+      int painted = onImage ? 1 : 0;
+      for (const TRect* band : {&border.Top, &border.Bottom, &border.Left, &border.Right})
+        painted += Contains(*band, x, y) ? 1 : 0;
+      if (painted != 1)
+        return fault("painted " + std::to_string(painted) + " times");
+      const std::int32_t sceneX = std::clamp(x - image.Left, 0, image.Width - 1) / scale;
+      const std::int32_t sceneY = std::clamp(y - image.Top, 0, image.Height - 1) / scale;
+      const TScenePoint pressed = presenter.SceneAt(x, y);
+      if (pressed.X != sceneX || pressed.Y != sceneY)
+        return fault("scene pixel " + std::to_string(pressed.X) + "," + std::to_string(pressed.Y) +
+                     " pressed");
+      if (!onImage)
+        continue;
+      const std::uint8_t* shown =
+          image.Rows + image.RowBytes * (y - image.Top) + 3 * (x - image.Left);
+      if (RGBColor(shown[0], shown[1], shown[2]) != scene.Canvas().Pixel(sceneX, sceneY))
+        return fault("wrong colour");
+    }
+  return "";
+}
 
 } // namespace
 
@@ -71,6 +127,26 @@
        {0, 200, 300, 200},
        {0, 0, 0, 200},
        {300, 0, 300, 200}},
+      // Too narrow but tall: cut off at the sides, with a border above and below.
+      {300,
+       600,
+       1,
+       -50,
+       172,
+       {0, 0, 300, 172},
+       {0, 428, 300, 600},
+       {0, 172, 0, 428},
+       {300, 172, 300, 428}},
+      // Too low but wide: cut off above and below, with a border at the sides.
+      {900,
+       200,
+       1,
+       250,
+       -28,
+       {0, 0, 900, 0},
+       {0, 200, 900, 200},
+       {0, 0, 250, 200},
+       {650, 0, 900, 200}},
   };
   TBitmap surface;
   surface.SetWidth(kSceneW);
@@ -124,6 +200,12 @@
       {1000, 600, -7, 9999, 0, 255}, // outside the window altogether, as a grab may report
       {300, 200, 0, 0, 50, 28},      // a window smaller than the scene shows its middle
       {300, 200, 299, 199, 349, 227},
+      {300, 600, 0, 0, 50, 0}, // cut off at the sides, clamped above and below
+      {300, 600, 150, 172, 200, 0},
+      {300, 600, 299, 599, 349, 255},
+      {900, 200, 0, 0, 0, 28}, // cut off above and below, clamped at the sides
+      {900, 200, 250, 100, 0, 128},
+      {900, 200, 899, 199, 399, 227},
   };
   for (const Case& c : cases) {
     TPresenter presenter(kSceneW, kSceneH, 2);
@@ -165,6 +247,84 @@
   EXPECT_EQ(presenter.Image().Rows, nullptr) << "a picture of the old size is forgotten";
 }
 
+// One presenter taken through every small window size, from nothing to five times the scene: the
+// factor rises and falls on the way, and the picture presented once stays right throughout.
+TEST(PresenterTest, EveryWindowPixelIsPaintedOnceAndPressesTheScenePixelItShows) {
+  constexpr std::int32_t width = 7, height = 5;
+  TBitmap scene;
+  PaintScene(scene, width, height);
+  TPresenter presenter(width, height, 2);
+  presenter.Present(scene);
+  for (std::int32_t windowH = 0; windowH <= 26; ++windowH)
+    for (std::int32_t windowW = 0; windowW <= 36; ++windowW) {
+      presenter.SetWindowSize(windowW, windowH);
+      const std::int32_t scale =
+          std::max<std::int32_t>(1, std::min(windowW / width, windowH / height));
+      ASSERT_EQ(WindowFault(presenter, scene, scale), "") << windowW << "x" << windowH;
+    }
+}
+
+// The presenter shows its own copy: what is drawn on the surface later waits for the next Present,
+// which replaces the picture even when the factor stays the same.
+TEST(PresenterTest, ShowsTheSurfaceAsItWasWhenPresented) {
+  TBitmap before, surface;
+  PaintScene(before, 6, 4);
+  PaintScene(surface, 6, 4);
+  TPresenter presenter(6, 4, 3);
+  presenter.SetWindowSize(20, 13);
+  presenter.Present(surface);
+  EXPECT_EQ(WindowFault(presenter, before, 3), "");
+  {
+    const TPixelWriter writer(surface);
+    writer.Fill(TRect{0, 0, 3, 4}, clBtnFace);
+  }
+  EXPECT_EQ(WindowFault(presenter, before, 3), "");
+  presenter.SetWindowSize(14, 9); // enlarged anew, still from the copy
+  EXPECT_EQ(WindowFault(presenter, before, 2), "");
+  presenter.Present(surface);
+  EXPECT_EQ(WindowFault(presenter, surface, 2), "");
+  EXPECT_NE(WindowFault(presenter, before, 2), "") << "the old picture is gone";
+}
+
+// A presenter given scenes of other sizes in the same window: each is placed and enlarged by its
+// own size, also when the factor is the one the scene before had.
+TEST(PresenterTest, ShowsEachNewSceneByItsOwnSize) {
+  const struct {
+    std::int32_t width, height;
+    std::int32_t scale;
+  } scenes[] = {
+      {7, 5, 4},
+      {6, 5, 4}, // narrower at the same factor
+      {10, 7, 3}, // fills the window to the edge
+      {40, 6, 1}, // wider than the window
+      {7, 5, 4},
+  };
+  TPresenter presenter(1, 1, 1);
+  for (const auto& s : scenes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    TBitmap scene;
+    PaintScene(scene, s.width, s.height);
+    presenter.SetScene(s.width, s.height, 1);
+    presenter.SetWindowSize(30, 21);
+    EXPECT_EQ(WindowFault(presenter, scene, s.scale), "no picture");
+    presenter.Present(scene);
+    EXPECT_EQ(WindowFault(presenter, scene, s.scale), "");
+  }
+}
+
+TEST(PresenterTest, NegativeWindowSidesCountAsNothing) {
+  TPresenter presenter(kSceneW, kSceneH, 2);
+  presenter.SetWindowSize(-1, -600);
+  EXPECT_EQ(presenter.WindowSize(), (TSize{0, 0}));
+  EXPECT_EQ(presenter.ShownScale(), 1);
+  presenter.SetWindowSize(-1, 600);
+  EXPECT_EQ(presenter.WindowSize(), (TSize{0, 600}));
+  EXPECT_EQ(presenter.ShownScale(), 1);
+  const TScenePoint point = presenter.SceneAt(0, 300);
+  EXPECT_EQ(point.X, 200);
+  EXPECT_EQ(point.Y, 128);
+}
+
 TEST(PresentTest, BgrRowsBecomeRgbWithoutWritingPastTheEnd) {
   for (std::size_t pixels = 0; pixels <= 9; ++pixels) {
     std::vector<std::uint8_t> in(pixels * 3), out(pixels * 3 + 8, 0xAB);
@@ -186,7 +346,7 @@
   std::vector<std::uint8_t> in(width * height * 3);
   for (std::size_t i = 0; i < in.size(); ++i)
     in[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  for (std::int32_t k = 1; k <= 4; ++k) {
+  for (std::int32_t k = 1; k <= 8; ++k) { // 8: what a kiosk shell's whole output shows
     const std::size_t size = static_cast<std::size_t>(width * k * height * k * 3);
     std::vector<std::uint8_t> out(size + 16, 0xAB);
     EnlargeBgrAsRgb(in.data(), width, height, k, out.data());
@@ -255,19 +415,6 @@
   TSettingSources sources;
   sources.Scale = value;
   return sources;
-}
-
-// Whether `image` shows every pixel of `surface` as a scale x scale block of its colour.
-bool ShowsInBlocks(const TPresentedImage& image, const TBitmap& surface, std::int32_t scale) {
-  if (image.Width != surface.Width() * scale || image.Height != surface.Height() * scale)
-    return false;
-  for (std::int32_t y = 0; y < image.Height; ++y)
-    for (std::int32_t x = 0; x < image.Width; ++x) {
-      const std::uint8_t* shown = image.Rows + image.RowBytes * y + 3 * x;
-      if (RGBColor(shown[0], shown[1], shown[2]) != surface.Canvas().Pixel(x / scale, y / scale))
-        return false;
-    }
-  return true;
 }
 
 } // namespace
@@ -303,17 +450,17 @@
   canvas.MoveTo(10, 20);
   canvas.LineTo(390, 240);
   application->ProcessMessages();
-  EXPECT_TRUE(ShowsInBlocks(window->Presenter->Image(), form.Surface(), 2));
+  EXPECT_EQ(WindowFault(*window->Presenter, form.Surface(), 2), "");
 
   // A tiling manager makes the window larger: the scene sits centred at 2 on a border, and a
   // press on the border still reaches the paint box, at the nearest scene pixel.
   backend->ResizeWindow(form.Handle(), 1000, 600);
   EXPECT_EQ(window->Presenter->Image().Left, 100);
   EXPECT_EQ(window->Presenter->Image().Top, 44);
-  EXPECT_TRUE(ShowsInBlocks(window->Presenter->Image(), form.Surface(), 2));
+  EXPECT_EQ(WindowFault(*window->Presenter, form.Surface(), 2), "");
   // Larger still: the same picture at 3.
   backend->ResizeWindow(form.Handle(), 1300, 800);
-  EXPECT_TRUE(ShowsInBlocks(window->Presenter->Image(), form.Surface(), 3));
+  EXPECT_EQ(WindowFault(*window->Presenter, form.Surface(), 3), "");
   backend->ResizeWindow(form.Handle(), 1000, 600);
   struct Case {
     std::int32_t x, y, sceneX, sceneY;
@@ -326,6 +473,17 @@
     EXPECT_EQ(presses[i].x, cases[i].sceneX) << "press " << i;
     EXPECT_EQ(presses[i].y, cases[i].sceneY) << "press " << i;
   }
+
+  // Narrower than the scene but taller: its middle columns show between two bands, and a press
+  // at the window's left edge reaches the column shown there.
+  presses.clear();
+  backend->ResizeWindow(form.Handle(), 300, 600);
+  EXPECT_EQ(WindowFault(*window->Presenter, form.Surface(), 1), "");
+  backend->PressAt(form.Handle(), 0, 300);
+  application->ProcessMessages();
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].x, 50);
+  EXPECT_EQ(presses[0].y, 128);
 }
 
 // A box takes the scale its window shows, not the one it asked for; one with no window on
@@ -401,6 +559,7 @@
   const THeadlessWindowState* window = backend->Window(form.Handle());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Presenter->WindowSize(), (TSize{800, 512})) << "3 does not fit 1080 across";
+  EXPECT_EQ(WindowFault(*window->Presenter, form.Surface(), 2), "");
 
   const struct {
     std::int32_t width, height;
@@ -422,7 +581,7 @@
     application->ProcessMessages(); // presents the surface at the new factor
     EXPECT_EQ(window->Presenter->WindowSize(), (TSize{400 * step.scale, 256 * step.scale}))
         << step.width << " x " << step.height << " at " << step.ratio;
-    EXPECT_TRUE(ShowsInBlocks(window->Presenter->Image(), form.Surface(), step.scale))
+    EXPECT_EQ(WindowFault(*window->Presenter, form.Surface(), step.scale), "")
         << "the surface is shown again at the new factor";
   }
 }
